The entry control tests watch kept figures and the ownership of texts mostly from outside, through the number read and the reports of the strict read check. They should also ask directly whether a text is the user's and which figure a control still shows. Wanted are cases for figures in a line edit, an editable list and a label, for when a figure ends and comes back, for grid cells whose text and ownership change together, and for replacing the read handler. Wrong ownership or a rounded number could otherwise slip through where a read gives the right value.

The helpers under test make two promises that depend on each other. A figure the program shows is written with its value beside its text, so that 0.75 shown as "0.8" is still read as 0.75. A text also belongs either to the user or to the program, and the strict read check uses that to decide whether a read is worth a report. The present checks look mainly at the results of those promises: the number that comes back and the list of reports.

The case around RestoreShownFigure shows the gap. It types an "x", writes "2.5" back, calls RestoreShownFigure, and then expects 2.5 with an empty report list. An empty list has two possible causes, because the check stays silent both for a user's text and for a text that carries a figure. If the box wrongly held a figure of 2.5, both expectations would still pass. Asking TextIsUsers right after the restore separates the two causes.

The grid case has the same indirectness. The cell typed as the program showed it, "2" over "2", is followed by a read that must give 2, and the cell the program rewrites to "7" is followed by a read that must give 7. Whose the text is comes out only later, through the report list. A direct CellTextIsUsers check beside each of those reads makes a failure point at the ownership itself, and at the right step.

I considered widening the report lists instead, with more reads and more expected strings. That keeps one style of assertion, but it cannot tell a kept figure from a user's text, which is the distinction I am after. ShownFigure, TextIsUsers and CellTextIsUsers are declared for exactly these questions, so I use them, and I keep the report list beside them as evidence that a read is quiet or is not.

Most of the new cases need the ReportedReads helper, so they have to stand after it. Today the comment that explains the long read-back case sits above the class, run together with the class's own comment. If I put new cases after the class and left that comment in place, it would be separated even further from the test it describes. I therefore move it to that test and leave the class with the one sentence about its reports.

The first new case covers the helper's own footing. ReportedReads relies on SetProgramTextReadHandler giving back the handler it replaces. With an outer and an inner instance, a read of a box the program set to "7" must reach the inner list only. A direct NoteProgramTextRead with "8" must reach the inner list as well. Once the inner one is gone, the next read of "7" must land in the outer list, which was empty until then.

For the figures I want one table run over a line edit, an editable drop-down list and a label, because ShowFigure is declared for all three. The rows are texts whose own number differs from the value: "0.8" for 0.75, "1,234.6 mV" for 1234.5678, "33 %" for 32.975 and "> 5000" for 6123.5. In each control the figure and the number read must both be the value, the text must be written as given, and it must count as the program's. The report list stays empty, since a text with a figure is never a suspicious read.

When a figure ends is the more delicate part. Take 0.75 shown as "0.8" in a line edit. Typing "1" makes the text "0.81", the figure is gone, and 0.81 is read. Backspace brings the text back to "0.8", yet the user has edited it, so the figure must not return: the number read is 0.8 and the text is the user's. An implementation that compared only the texts would give 0.75 here, and this case would catch it.

A text that the program writes over a figure ends it too, but with the other owner. After "0.9" is set into a line edit and into a label that each showed 0.75, both must read 0.9 with no figure left, and both reads must be reported. I check only the number of reports there, because these controls have no object names and their paths say nothing useful.

The opposite path is a refusal that puts back the text of a figure. After the user types "x" behind "0.8", setText with "0.8" followed by RestoreShownFigure must give 0.75 again. I deliberately do not assert in that case whose the text is, because it never moves the focus into the box, and ownership after a refusal is defined by what the box held at entry. The longer windowed case does move the focus, so the TextIsUsers check belongs there.

KeepFigure and ShowFormattedFigure get a short case of their own, as does SetTextIsUsers. For the formatted text I compare with FormatNumber on the same value and mask instead of a literal. FormatNumber uses the user's separators, and it has a test setting that writes further decimals, so a literal would tie the case to one configuration. This is why the formatter's header is included directly. The SetTextIsUsers case follows its stated use: the same text is written again and its owner is then put back, so "35" is still the user's and reads 35 without a report.

Cells need a check of timing as well as state. WriteUsersCellText and PutBackCellText promise one change of the cell, so that the change handler sees the text and its owner together. I record both from itemChanged, which makes a split write show up as an extra entry or as one with the wrong owner. The sequence includes writing "3" as the user's over a "3" the program had set, which must count as a change although the text is equal. Afterwards the program setting the user's own "6" again must leave it the user's, while "7" must not.

A second cell case pins the refusing side of ReadTypedCell. With the user's "abc" it must return false and leave the caller's -1 alone, and with the user's "2.5" it must return true and deliver 2.5. The numbers with a decimal go through test::Local, so the cases hold on a desktop with a decimal comma too.

The last piece is ReformatControlText. The present loop checks the rewritten text alone, for instance that "12.5 mV" becomes "12.5"; I add that the result is still the user's for every row. A further case shows 1234.5678 as "1234.6" and expects the rewrite to leave that text ungrouped, with its figure. After the user types "5" behind it, the text is "1234.65", so the rewrite must give "1,234.65", no figure, and a quiet read of 1234.65. All of these expectations come from the declared contracts of the helpers, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading, counting and rewriting the number of an entry control, and the selection and focus
 // helpers, on real widgets under the offscreen platform. Expected values are the documented
 // examples of these helpers and hand-worked cases.
+#include "frame/plain/NumberFormat.h"
 #include "frame/ui/EditCommands.h"
 #include "frame/ui/FocusHelpers.h"
 #include "frame/ui/NumberControls.h"
@@ -43,6 +44,8 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("45%"));
     EXPECT_EQ(GetControlValue(&edit), 12.5);
     EXPECT_EQ(GetControlValue(&combo), 45);
+    EXPECT_TRUE(TextIsUsers(&edit));
+    EXPECT_TRUE(TextIsUsers(&combo));
     EXPECT_EQ(GetControlValue(&plain), 0);
     EXPECT_EQ(GetControlValue(nullptr), 0);
     edit.clear();
@@ -50,9 +53,6 @@
     EXPECT_EQ(GetControlValue(&edit), 0);
 }
 
-// The strict read check: a number read from a text the program wrote without its figure is
-// reported (the control and its text), and so is a caption; the user's text, a figure kept
-// beside its text, the user's text that a refusal put back and an empty box are not.
 // The strict read check's reports, each "<control path> <text>", while it is in scope.
 class ReportedReads {
 public:
@@ -70,6 +70,136 @@
     ProgramTextReadHandler running_;
 };
 
+// A handler set while another is installed takes the reports until the one it replaced is put
+// back.
+TEST(SetProgramTextReadHandler, GivesBackTheHandlerItReplaces) {
+    ReportedReads outer;
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->setText(QStringLiteral("7"));
+    {
+        ReportedReads inner;
+        EXPECT_EQ(GetControlValue(box), 7);
+        NoteProgramTextRead(box, QStringLiteral("8"));
+        EXPECT_EQ(inner.reported, (std::vector<std::string>{"Window/Box 7", "Window/Box 8"}));
+    }
+    EXPECT_TRUE(outer.reported.empty());
+    EXPECT_EQ(GetControlValue(box), 7);
+    EXPECT_EQ(outer.reported, std::vector<std::string>{"Window/Box 7"});
+}
+
+// A figure is read as its value, not as the number its text spells, in each kind of control
+// that can show one; its text is the program's.
+TEST(ShowFigure, KeepsTheValueBesideTheTextInEachKindOfControl) {
+    ReportedReads reads;
+    QLineEdit edit;
+    QComboBox combo;
+    combo.setEditable(true);
+    QLabel label;
+    QWidget* const controls[] = {&edit, &combo, &label};
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {
+        {"0.8", 0.75},
+        {"1,234.6 mV", 1234.5678},
+        {"33 %", 32.975},
+        {"> 5000", 6123.5},
+    };
+    for (const Row& row : rows) {
+        const QString text = test::Local(QString::fromLatin1(row.text));
+        for (QWidget* control : controls) {
+            ShowFigure(control, row.value, text);
+            EXPECT_EQ(ShownFigure(control), row.value) << row.text;
+            EXPECT_EQ(GetControlValue(control), row.value) << row.text;
+            EXPECT_FALSE(TextIsUsers(control)) << row.text;
+        }
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(combo.currentText(), text);
+        EXPECT_EQ(label.text(), text);
+    }
+    EXPECT_TRUE(reads.reported.empty());
+}
+
+TEST(ShowFigure, LastsUntilTheUserOrTheProgramChangesTheText) {
+    ReportedReads reads;
+    const QString shown = test::Local(QStringLiteral("0.8"));
+    const QString another = test::Local(QStringLiteral("0.9"));
+    QLineEdit edit;
+    QLabel label;
+
+    ShowFigure(&edit, 0.75, shown);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_FALSE(ShownFigure(&edit).has_value());
+    EXPECT_EQ(GetControlValue(&edit), 0.81);
+    QTest::keyClick(&edit, Qt::Key_Backspace); // the same text again, but by the user's edits
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_FALSE(ShownFigure(&edit).has_value());
+    EXPECT_EQ(GetControlValue(&edit), 0.8);
+    EXPECT_TRUE(TextIsUsers(&edit));
+    EXPECT_TRUE(reads.reported.empty());
+
+    ShowFigure(&edit, 0.75, shown);
+    ShowFigure(&label, 0.75, shown);
+    edit.setText(another);
+    label.setText(another);
+    EXPECT_FALSE(ShownFigure(&edit).has_value());
+    EXPECT_FALSE(ShownFigure(&label).has_value());
+    EXPECT_EQ(GetControlValue(&edit), 0.9);
+    EXPECT_EQ(GetControlValue(&label), 0.9);
+    EXPECT_EQ(reads.reported.size(), 2U);
+}
+
+TEST(RestoreShownFigure, GivesTheFigureBackWithItsText) {
+    ReportedReads reads;
+    const QString shown = test::Local(QStringLiteral("0.8"));
+    QLineEdit edit;
+    ShowFigure(&edit, 0.75, shown);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_FALSE(ShownFigure(&edit).has_value());
+    edit.setText(shown);
+    RestoreShownFigure(&edit);
+    EXPECT_EQ(ShownFigure(&edit), 0.75);
+    EXPECT_EQ(GetControlValue(&edit), 0.75);
+    EXPECT_TRUE(reads.reported.empty());
+}
+
+TEST(KeepFigure, TakesTheTextTheControlShows) {
+    const QString shown = test::Local(QStringLiteral("0.8"));
+    QLineEdit edit;
+    edit.setText(shown);
+    KeepFigure(&edit, 0.75);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(ShownFigure(&edit), 0.75);
+    ShowFormattedFigure(&edit, 1234.5678, "#,##0.00");
+    EXPECT_EQ(edit.text().toStdString(), FormatNumber(1234.5678, "#,##0.00"));
+    EXPECT_EQ(ShownFigure(&edit), 1234.5678);
+}
+
+// A window that writes the same text again says whose it was before.
+TEST(SetTextIsUsers, KeepsTheOwnerOverARewrite) {
+    ReportedReads reads;
+    QLineEdit edit;
+    edit.setText(QStringLiteral("3"));
+    EXPECT_FALSE(TextIsUsers(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_TRUE(TextIsUsers(&edit));
+    edit.setText(edit.text());
+    SetTextIsUsers(&edit, true);
+    EXPECT_TRUE(TextIsUsers(&edit));
+    EXPECT_EQ(GetControlValue(&edit), 35);
+    EXPECT_TRUE(reads.reported.empty());
+    edit.setText(QStringLiteral("4"));
+    SetTextIsUsers(&edit, false);
+    EXPECT_FALSE(TextIsUsers(&edit));
+}
+
+// The strict read check: a number read from a text the program wrote without its figure is
+// reported (the control and its text), and so is a caption; the user's text, a figure kept
+// beside its text, the user's text that a refusal put back and an empty box are not.
 TEST(GetControlValue, ReportsANumberReadBackFromATextTheProgramWrote) {
     ReportedReads reads;
     std::vector<std::string>& reported = reads.reported;
@@ -109,6 +239,7 @@
     QTest::keyClicks(box, QStringLiteral("x"));
     box->setText(test::Local(QStringLiteral("2.5")));
     RestoreShownFigure(box);
+    EXPECT_TRUE(TextIsUsers(box));
     EXPECT_EQ(GetControlValue(box), 2.5);
     EXPECT_TRUE(reported.empty());
     box->setText(test::Local(QStringLiteral("3.5"))); // a text the program writes is the program's
@@ -161,6 +292,7 @@
     grid->item(1, 0)->setText(QStringLiteral("2"));
     typeInto(1, QStringLiteral("2")); // typed as the program showed it: the user's now
     EXPECT_EQ(read(1), 2);
+    EXPECT_TRUE(CellTextIsUsers(grid->item(1, 0)));
     QApplication::clipboard()->setText(QStringLiteral("3\r\n4\r\n5\r\n"));
     grid->setCurrentCell(2, 0);
     GridEditAction(grid, "Paste");
@@ -177,9 +309,54 @@
 
     cell->setText(QStringLiteral("7")); // the program rewrites the user's text
     EXPECT_EQ(read(0), 7);
+    EXPECT_FALSE(CellTextIsUsers(cell));
     PutBackCellText(grid->item(2, 0), QStringLiteral("8"), false);
     EXPECT_EQ(read(2), 8);
     EXPECT_EQ(reported, (std::vector<std::string>{"Window/ss 7", "Window/ss 8"}));
+}
+
+// A cell's text and whose it is change together: the grid's change handler runs once for each
+// write and sees both.
+TEST(CellTextIsUsers, ChangesTogetherWithTheText) {
+    std::vector<std::string> changes;
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+    QTableWidgetItem* cell = grid.item(0, 0);
+    const QModelIndex index = grid.model()->index(0, 0);
+    EXPECT_FALSE(CellTextIsUsers(cell));
+    QObject::connect(&grid, &QTableWidget::itemChanged, &grid, [&](QTableWidgetItem* item) {
+        changes.push_back((CellTextIsUsers(item) ? "user " : "program ") +
+                          item->text().toStdString());
+    });
+
+    WriteUsersCellText(grid.model(), index, QStringLiteral("2"));
+    cell->setText(QStringLiteral("3"));
+    WriteUsersCellText(grid.model(), index, QStringLiteral("3")); // as the cell shows it already
+    PutBackCellText(cell, QStringLiteral("4"), true);
+    PutBackCellText(cell, QStringLiteral("5"), false);
+    EXPECT_EQ(changes, (std::vector<std::string>{"user 2", "program 3", "user 3", "user 4",
+                                                 "program 5"}));
+
+    WriteUsersCellText(grid.model(), index, QStringLiteral("6"));
+    cell->setText(QStringLiteral("6")); // no other text: still the user's
+    EXPECT_TRUE(CellTextIsUsers(cell));
+    cell->setText(QStringLiteral("7"));
+    EXPECT_FALSE(CellTextIsUsers(cell));
+}
+
+TEST(ReadTypedCell, LeavesTheValueAloneForATextThatIsNoNumber) {
+    ReportedReads reads;
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem);
+    const QModelIndex index = grid.model()->index(0, 0);
+    double value = -1;
+    WriteUsersCellText(grid.model(), index, QStringLiteral("abc"));
+    EXPECT_FALSE(ReadTypedCell(grid.item(0, 0), value));
+    EXPECT_EQ(value, -1);
+    WriteUsersCellText(grid.model(), index, test::Local(QStringLiteral("2.5")));
+    EXPECT_TRUE(ReadTypedCell(grid.item(0, 0), value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(reads.reported.empty());
 }
 
 TEST(GetControlDecimals, CountsSignificantDecimalsOfTheValue) {
@@ -223,11 +400,30 @@
         QTest::keyClicks(&edit, QString::fromLatin1(row.typed));
         ReformatControlText(&edit);
         EXPECT_EQ(edit.text().toStdString(), row.shown) << row.typed;
+        EXPECT_TRUE(TextIsUsers(&edit)) << row.typed;
     }
     ReformatControlText(&label); // a caption is not rewritten
     EXPECT_EQ(label.text(), QStringLiteral("1234.50"));
     state().DecimalSeparator = savedDecimal;
     state().ThousandSeparator = savedThousands;
+}
+
+// A text shown with its figure is the program's own and stays as written, until the user edits it.
+TEST(ReformatControlText, LeavesAShownFigureUntilTheUserEditsIt) {
+    ReportedReads reads;
+    const QString shown = test::Local(QStringLiteral("1234.6"));
+    QLineEdit edit;
+    ShowFigure(&edit, 1234.5678, shown);
+    ReformatControlText(&edit);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(ShownFigure(&edit), 1234.5678);
+
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    ReformatControlText(&edit);
+    EXPECT_EQ(edit.text(), test::Local(QStringLiteral("1,234.65")));
+    EXPECT_FALSE(ShownFigure(&edit).has_value());
+    EXPECT_EQ(GetControlValue(&edit), 1234.65);
+    EXPECT_TRUE(reads.reported.empty());
 }
 
 // A shown, active window with a few controls.
